The test for deleting a program looks at very little of what moves. After a deletion it compares only the first zone's text, the play mode, the number and the name, so a deletion that lost the schedule or the other three zones would still pass. It also deletes only from a four-program screen with nothing stored beyond the total.

Please make the deletion tests check schedule values and all four zones in each place. They should also cover a full screen and several deletions in a row with a shrinking total. Operators would otherwise lose settings unnoticed.

The deletion test fills four programs and sets four things in each: `programId`, `programName`, the text of zone 1 and `playMode`. Everything else in the record stays at its default, and it is the same default in all four places. A check on any other member would therefore pass whether or not the record had moved, so adding more checks alone would not help. The test data has to become richer first.

What the test should demand is clear from the contract of `deleteProgramRecords`. The records after the deleted one move down one place, each place keeps its own `programId` and `programName`, and the vacated last place keeps its old contents. Only the number and the name are exempt from the move, so the schedule, the zone count and all four zones belong to what moves.

The realistic failure is a partial move. Suppose the function copied only zone 1 and `playMode` from place 3 to place 2. Today place 2 would then show "text 3" and a `playMode` of 30, its number and name would be right, and the test would pass. The operator, however, would find program 3's first zone combined with the deleted program's dates and remaining zones.

I want one function that builds a record from a program number, `filledProgram`, and one that checks a place against such a record, `expectRecord`. The expected values then come from the same function that filled the screen, so the two cannot drift apart. The alternative is to write out more literal checks for each place, but with many values per program that soon becomes unreadable, and each new scenario would repeat it.

Comparing two `ProgramRecord` values in a single check would be shorter still. The record types are plain structs without an equality operator, though, and adding one just for a test would mean changing a header. Comparing member by member inside `expectRecord` keeps the work in the test, and a failure names the member that is wrong.

The values have to distinguish neighbouring programs, because a deletion moves records by exactly one place. Numbers such as `n * 10` and texts carrying `n` do that directly. Members with a small range use a remainder: `zoneType` is `n % 3`, `webEditable` depends on whether `n` is odd, and `zoneCount` is `n % kZoneSlots + 1`. Each of these differs between `n` and `n + 1`, which is enough for one step. Over longer distances some of them repeat, but the texts and `playMode` still tell the programs apart.

Take the deletion of program 2 out of 4 as an example. Under the present data, place 2 afterwards has zone 1 text "text 3" and `playMode` 30, while its zone 4 text is empty before and after the call. With the new data, zone 4 of place 2 must read "text 3-4" with a `zoneX` of 34, `startDate` must be "date 3" and `zoneCount` must be 4. The partial move described above would leave "text 2-4", 24, "date 2" and 3 in those members, so the test would fail in several places.

The checks on place 2 and place 3 that use literal names should stay, and so should the check for a `playMode` of 30. `expectRecord` covers the same facts, but it takes the expected name from `programLabel`. The literals keep a fixed point that does not depend on any helper. The old text comparisons can go, because `expectRecord` compares the text of all four zones.

The test also says nothing about place 1, which lies before the deleted program and must not change. Checking it costs one call. After the deletion of the last program, the present test looks only at place 3, although the claim is that nothing moves. Checking all four places there makes the test match its own comment.

The upper limit needs a scenario of its own. A screen takes 16 programs, and its array has a slot 17 that is never filled in normal use. If the loop ran one step too far, it would copy slot 17 into place 16. With the present four-program screen, the same mistake would put an empty place 5 into place 4, and the check on the vacated place would catch that. At the full size nothing is checked today.

For the full screen I fill all 17 places and delete program 1 with a total of `kMaxPrograms`. Places 1 to 15 must then hold the records of programs 2 to 16. Place 16 must still hold its own record, and place 17 must be untouched. Filling slot 17 is artificial, but it makes an overrun easy to recognise: place 16 would then show a `playMode` of 170 instead of 160.

Deleting several programs in a row is worth a case because a vacated place keeps stale contents. After deleting 2 of 4, the places hold programs 1, 3, 4 and 4. Deleting 1 of the remaining 3 must give programs 3 and 4 in places 1 and 2, with program 4's record left in place 3. Deleting 2 of 2 and then 1 of 1 moves nothing, so places 1 and 2 keep what they hold. That also covers the smallest total.

One member I leave out on purpose is `zoneFile`. The text file names carry the program number, so it is a fair question whether a moved record should keep the old path. The description of the deletion exempts only the number and the name, which suggests that the path moves too, but I do not want to settle that question here as a side effect. The clock positions and several display settings are not compared either; the helper takes members from the program level, the schedule and each zone, which is enough to expose a move that skips one of those parts.

The helpers belong in the anonymous namespace next to the existing state builder, since nothing outside this test needs them. `expectRecord` should open a trace naming the place and the source program, because it is called in loops and a bare line number would not say which place is wrong. The comment at the top of the file describes the deletion coverage in a few words, and it should mention the zone and schedule values and the limit set by the total.

@@ -1,8 +1,9 @@
 /*
  * Checks the rule functions in programrules on a hand-built ProjectState or ScreenRecord, without
  * a window. It covers the tree labels, the records a new program starts with and how deleting a
- * program shifts the later records. It also covers switching a zone's type from the menu or the
- * radio group, and the small mappings for pause, effect, play mode and volume.
+ * program shifts the later records, with their schedule and zones, as far as the given total. It
+ * also covers switching a zone's type from the menu or the radio group, and the small mappings for
+ * pause, effect, play mode and volume.
  */
 #include "app/programrules.h"
 
@@ -22,6 +23,57 @@
     s.hw.screenWidth = 128;
     s.hw.screenHeight = 32;
     return s;
+}
+
+// A record for program n. Each value set here differs from the one for n - 1 and n + 1, so a check
+// can tell whether a record has moved by one place.
+ProgramRecord filledProgram(int n)
+{
+    ProgramRecord p;
+    p.programId = static_cast<uint8_t>(n);
+    p.programName = programLabel(n);
+    p.zoneCount = n % kZoneSlots + 1;
+    p.playMode = n * 10;
+    p.startDate = QStringLiteral("date %1").arg(n);
+    p.weekdays.fill(n % 2);
+    p.slotStart.fill(QStringLiteral("start %1").arg(n));
+    p.slotStop.fill(QStringLiteral("stop %1").arg(n));
+    p.slotVolume.fill(n % kVolumeItems);
+    for (int z = 1; z <= kZoneSlots; ++z) {
+        ZoneRecord& r = p.zone(z);
+        r.zoneType = n % 3;
+        r.zoneX = n * 10 + z;
+        r.zoneText = QStringLiteral("text %1-%2").arg(n).arg(z);
+        r.binding.file = QStringLiteral("data %1-%2").arg(n).arg(z);
+        r.webEditable = n % 2 == 1;
+    }
+    return p;
+}
+
+// Expects a place to hold the contents of filledProgram(source) under the place's own number and
+// name.
+void expectRecord(const ScreenRecord& screen, int place, int source)
+{
+    SCOPED_TRACE(::testing::Message() << "place " << place << ", record of program " << source);
+    const ProgramRecord& p = screen.program(place);
+    const ProgramRecord expected = filledProgram(source);
+    EXPECT_EQ(p.programId, place);
+    EXPECT_EQ(p.programName, programLabel(place));
+    EXPECT_EQ(p.zoneCount, expected.zoneCount);
+    EXPECT_EQ(p.playMode, expected.playMode);
+    EXPECT_EQ(p.startDate, expected.startDate);
+    EXPECT_EQ(p.weekdays, expected.weekdays);
+    EXPECT_EQ(p.slotStart, expected.slotStart);
+    EXPECT_EQ(p.slotStop, expected.slotStop);
+    EXPECT_EQ(p.slotVolume, expected.slotVolume);
+    for (int z = 1; z <= kZoneSlots; ++z) {
+        SCOPED_TRACE(z);
+        EXPECT_EQ(p.zone(z).zoneType, expected.zone(z).zoneType);
+        EXPECT_EQ(p.zone(z).zoneX, expected.zone(z).zoneX);
+        EXPECT_EQ(p.zone(z).zoneText, expected.zone(z).zoneText);
+        EXPECT_EQ(p.zone(z).binding.file, expected.zone(z).binding.file);
+        EXPECT_EQ(p.zone(z).webEditable, expected.zone(z).webEditable);
+    }
 }
 
 } // namespace
@@ -81,26 +133,61 @@
 {
     ScreenRecord screen;
     for (int n = 1; n <= 4; ++n) {
-        screen.program(n).programId = static_cast<uint8_t>(n);
-        screen.program(n).programName = programLabel(n);
-        screen.program(n).zone(1).zoneText = QStringLiteral("text %1").arg(n);
-        screen.program(n).playMode = n * 10;
+        screen.program(n) = filledProgram(n);
     }
     // Deletes program 2 of 4. Records 3 and 4 move down one place, while programId and programName
     // stay with the place, so place 2 holds program 3's text under the name 节目2.
     deleteProgramRecords(screen, 2, 4);
-    EXPECT_EQ(screen.program(2).zone(1).zoneText, QStringLiteral("text 3"));
+    expectRecord(screen, 1, 1);
+    expectRecord(screen, 2, 3);
     EXPECT_EQ(screen.program(2).playMode, 30);
     EXPECT_EQ(screen.program(2).programId, 2);
     EXPECT_EQ(screen.program(2).programName, QStringLiteral("节目2"));
-    EXPECT_EQ(screen.program(3).zone(1).zoneText, QStringLiteral("text 4"));
+    expectRecord(screen, 3, 4);
     EXPECT_EQ(screen.program(3).programName, QStringLiteral("节目3"));
-    EXPECT_EQ(screen.program(4).zone(1).zoneText,
-              QStringLiteral("text 4")); // vacated place keeps its contents
+    expectRecord(screen, 4, 4); // vacated place keeps its contents
 
     // Deleting the last program moves nothing.
     deleteProgramRecords(screen, 4, 4);
-    EXPECT_EQ(screen.program(3).zone(1).zoneText, QStringLiteral("text 4"));
+    expectRecord(screen, 1, 1);
+    expectRecord(screen, 2, 3);
+    expectRecord(screen, 3, 4);
+    expectRecord(screen, 4, 4);
+}
+
+TEST(ProgramRules, DeletingFromFullScreenStopsAtTheTotal)
+{
+    // Place 17 is filled too, though the total is 16, so a move that runs too far shows up.
+    ScreenRecord screen;
+    for (int n = 1; n <= kProgramSlots; ++n) {
+        screen.program(n) = filledProgram(n);
+    }
+    deleteProgramRecords(screen, 1, kMaxPrograms);
+    for (int n = 1; n < kMaxPrograms; ++n) {
+        expectRecord(screen, n, n + 1);
+    }
+    expectRecord(screen, kMaxPrograms, kMaxPrograms);
+    expectRecord(screen, kProgramSlots, kProgramSlots);
+}
+
+TEST(ProgramRules, DeletingSeveralProgramsInARow)
+{
+    ScreenRecord screen;
+    for (int n = 1; n <= 4; ++n) {
+        screen.program(n) = filledProgram(n);
+    }
+    // After the first deletion the places hold programs 1, 3, 4 and 4, and the total is 3.
+    deleteProgramRecords(screen, 2, 4);
+    deleteProgramRecords(screen, 1, 3);
+    expectRecord(screen, 1, 3);
+    expectRecord(screen, 2, 4);
+    expectRecord(screen, 3, 4);
+
+    // Each of these deletes the last program, down to the only one, and moves nothing.
+    deleteProgramRecords(screen, 2, 2);
+    deleteProgramRecords(screen, 1, 1);
+    expectRecord(screen, 1, 3);
+    expectRecord(screen, 2, 4);
 }
 
 TEST(ProgramRules, ZoneTypeFromMenuAndRadio)
